In these tests a jog is only ever started after one of the host's Updates has already seen the stick pushed. The jog timer also samples the lines between Updates, and the shared behaviour tables describe what must happen when a push is first seen there. This file does not check those sequences. A regression could turn a stick deflection into a keypad button press on a live machine without failing here. Please have the jog loop tests run every one of those sampling sequences, checking the jog fields and the host calls step by step, with failures that name the sequence and step.

The gap is about which side notices the stick first. All but one of the cases here that sample the lines call EnterStick before they sample, as the velocity loop and the busy loop do, so in them an Update sees the push and the timer ticks only carry on from there. In real use the timer samples every 20 ms, and the host's next Update may come much later. The first sight of a selection can therefore belong to a tick, and that path needs checks of its own.

The consequence of getting that path wrong is serious. Codes 1 to 31 mean a deflection when they follow a selection, and a keypad button when they come from a centred pendant. If a tick sees code 32 and the following Update sees code 5, the plug-in must not press the host button for code 5. The decoder state has a stickPushed field for exactly this distinction, so the expected behaviour is deliberate and documented.

The expectations already exist. The header that supplies behaviour::kVelocityCases to the velocity loop also declares behaviour::SamplingSequences, a table of named sequences. Each step has an action, the jog fields expected afterwards in a compact text form, and the exact host calls. I prefer running that table to writing the same sequences again by hand, because a second copy could drift from the first.

Take the first sequence as an example. It begins with an Update at code 0, then samples 32 twice, then 4. After the first sample the table expects "X: jog a=1000 b=11", and after the 4 it expects "X: jog v=129 a=1000 b=11", since 4 times 1000 over 31, cut towards zero, is 129. The next Update with 4 on the lines must produce no call at all. The present cases never play this order of events, so a stray button at that Update would go unnoticed by them. With the table played here, TakeCalls would return an unexpected entry and the comparison for that step would fail.

The second example is the busy sequence. With the engine busy, samples of 32 and then 5 must leave the jog fields as the empty string, and the Update at 5 must send nothing. After two centred samples, once the engine is idle again, an Update at 5 must send "DoButton 1022". The same code therefore gives two different results depending on what the ticks saw, and both results are compared.

To compare the fields I need the fixture's readings in the table's form. JogFields builds that text from Jogging, Direction, StopRequest, Velocity, ValueA and ValueB, in the order the table uses: jog, dir-, stop, v, a, b. An axis whose fields are all zero is left out, and the remaining axes are joined by "; ". Comparing the whole string also catches a write to an axis the step should not have touched, which a check of single fields could miss.

Play turns a step into fixture calls. An Update step presents the code and calls Update, and a sample step uses Sample, which presents the code and advances the clock by one tick. Busy steps go through SetBusy. In the step that lets the engine stop, EngineStops clears the jogging flag and the stop request of each axis that has a stop pending, as the host's engine would. Velocity and the two start values stay as they were, because the table expects them to survive a stop.

The table's action type also has steps in which the host writes jog fields or planner values directly. The sampling sequences use none of them, so I do not implement them. A default branch that fails is better than silently skipping such a step, because a sequence added later would otherwise run with a step missing and could still pass. For the same reason the test asserts that a sequence's settings string is empty, since it applies no profile settings.

Some sequences end in real actions, so the host's values must match what the table assumes. Ref XY reads DRO 54 and expects 2.0, which is behaviour::kRefHeight. A step on X expects "Code X1.1000 G1", which needs position 1.0 and an increment of 0.1. The full-scale and second tables already agree with the expected a=1000 b=11 for X. I set the DRO, the increment and the six positions once, before the sequences start, because nothing in the sequences changes them on the host's side.

Isolation between sequences matters more here than in the existing loops. Two sequences end while the stick is still pushed, so stick mode, velocities and jogging flags would leak into the next one. Each sequence therefore starts with a default DecoderState whose lines count as routed, an idle engine and cleared jog fields. ClearJogFields writes zeros from the velocity up to the end of the direction for each axis, through HostWriteEngine, so the fixture's write check counts those bytes as the host's.

A parameterised suite would give every sequence its own fixture and make the clearing unnecessary. However, this file already loops over kVelocityCases in a single test, and the loop needs no second class and no instantiation. What a parameterised suite does offer is a clear name for each failure, and SCOPED_TRACE with the sequence's name and the step number provides that as well.

Resetting the decoder is also what the velocity loop, the busy loop and the case about the other speed's codes already do, each with the same two assignments. The new test would be a fourth copy, so I move the two lines into FreshDecoder and call it in all four places. The effect is identical: a default DecoderState followed by inputSetupDone set to true. The clearing of jog fields stays separate, because those three cases do not do it today and their checks should keep running on the same engine state.

The timer needs some care, since it stops itself after a run of ticks without an Update. The longest stretches of samples in the table are far below the limit of 20 idle ticks, so the timer that is already running serves all the sequences. Every sample is exactly 20 ms of the virtual clock, which gives one tick, so the step numbers in a trace correspond to real timer samples.

What the test should pin down is the contract for each step, not only the final state. The calls are therefore taken and compared after every step, including steps that expect none, so a late or duplicate button is attributed to the step that caused it. The jog fields are compared wherever the table gives them and skipped where it holds a null pointer, which is how the table marks a step that leaves them to the next check. One assumption remains to be confirmed when the test first runs: the fixture probably logs DRO reads in the table's "GetDRO 54" form, as it already does for "DoButton 1022".

@@ -1,5 +1,6 @@
 // The stick's jog loop on the 20 ms timer: selection, deflection, the two-axis rule, reversal,
-// release, reset, a busy engine, and the timer's own life on the virtual clock.
+// release, reset, a busy engine, what the timer samples between two of the host's Updates, and the
+// timer's own life on the virtual clock.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,67 @@
     void Sample(unsigned code) {
         Present(code);
         Tick();
+    }
+
+    // The pendant's run-time state as at load, but with the lines already routed.
+    void FreshDecoder() {
+        plugin::Module().decoder = pendant::DecoderState{};
+        plugin::Module().decoder.inputSetupDone = true;
+    }
+    // The host zeroes every axis's jog fields, from the velocity to the direction.
+    void ClearJogFields() {
+        const std::array<std::uint8_t, kJogDirection + 4 - kJogVelocity> zeros{};
+        for (std::size_t i = 0; i < 6; ++i) {
+            HostWriteEngine(kJogVelocity + kAxisStride * i, zeros.data(), zeros.size());
+        }
+    }
+    // The host's engine brings every axis it was asked to stop to rest.
+    void EngineStops() {
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (StopRequest(i) != 0) {
+                HostU8(kJogging + kAxisStride * i, 0);
+                HostClearStop(i);
+            }
+        }
+    }
+    // One step of a behaviour table, the pendant's or the host's.
+    void Play(const behaviour::JogStep& step) {
+        switch (step.act) {
+            case behaviour::Act::kUpdate:
+                Present(static_cast<unsigned>(step.value));
+                Update();
+                break;
+            case behaviour::Act::kSample:
+                Sample(static_cast<unsigned>(step.value));
+                break;
+            case behaviour::Act::kEngineStops:
+                EngineStops();
+                break;
+            case behaviour::Act::kBusy:
+                SetBusy(step.value != 0);
+                break;
+            default:
+                FAIL() << "a step this test cannot play";
+        }
+    }
+    // The jog fields as the behaviour tables write them: each axis whose fields are not all zero.
+    std::string JogFields() const {
+        std::string all;
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string fields;
+            fields += Jogging(i) != 0 ? " jog" : "";
+            fields += Direction(i) != 0 ? " dir-" : "";
+            fields += StopRequest(i) != 0 ? " stop" : "";
+            fields += Velocity(i) != 0 ? " v=" + std::to_string(Velocity(i)) : "";
+            fields += ValueA(i) != 0 ? " a=" + std::to_string(ValueA(i)) : "";
+            fields += ValueB(i) != 0 ? " b=" + std::to_string(ValueB(i)) : "";
+            if (!fields.empty()) {
+                all += all.empty() ? "" : "; ";
+                all += host::kAxisLetters[i];
+                all += ":" + fields;
+            }
+        }
+        return all;
     }
 
     void ExpectJog(std::size_t axis, std::int32_t direction) {
@@ -102,8 +164,7 @@
 
 TEST_F(JogLoopTest, VelocityIsDeflectionTimesFullScaleOver31OrOver124) {
     for (const behaviour::VelocityCase& k : behaviour::kVelocityCases) {
-        plugin::Module().decoder = pendant::DecoderState{};
-        plugin::Module().decoder.inputSetupDone = true;
+        FreshDecoder();
         HostPlannerI32(kVelocityTable, k.fullScale);
         HostI32(kJogVelocity, -12345);
         const unsigned selection = k.slow ? 40 : 32;
@@ -251,8 +312,7 @@
     };
     for (const Busy b :
          {Busy{kIdleB, 4, 1}, Busy{kIdleA, 4, -1}, Busy{kIdleFlag, 1, 1}, Busy{kIdleCount, 4, 3}}) {
-        plugin::Module().decoder = pendant::DecoderState{};
-        plugin::Module().decoder.inputSetupDone = true;
+        FreshDecoder();
         HostWriteEngine(b.offset, &b.value, b.width);
         EnterStick(32);
         Sample(32);
@@ -281,8 +341,7 @@
         EXPECT_EQ(plugin::Module().decoder.currentCode, code);
     }
     ExpectNoJogFieldWritten();
-    plugin::Module().decoder = pendant::DecoderState{};
-    plugin::Module().decoder.inputSetupDone = true;
+    FreshDecoder();
     EnterStick(40);
     Sample(32);
     Sample(39);
@@ -310,6 +369,33 @@
     Sample(34);
     ExpectJog(1, 0);
     EXPECT_EQ(StopRequest(3), 1);
+}
+
+// The timer samples the lines between the host's Updates: a push that a tick sees first starts the
+// jog, its deflection is never a keypad button, and a keypad press still acts once.
+TEST_F(JogLoopTest, SamplesBetweenUpdatesActAsTheBehaviourTableSays) {
+    // The host's values that the table assumes.
+    DroValues()[54] = behaviour::kRefHeight;
+    HostPlannerF64(kStepIncrement, 0.1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        HostPlannerF64(kPosition + 8 * i, static_cast<double>(i + 1));
+    }
+    for (const behaviour::JogSequence& sequence : behaviour::SamplingSequences()) {
+        SCOPED_TRACE(sequence.name);
+        ASSERT_STREQ(sequence.settings, "") << "this test applies no settings";
+        FreshDecoder();
+        SetBusy(false);
+        ClearJogFields();
+        for (std::size_t n = 0; n < sequence.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const behaviour::JogStep& step = sequence.steps[n];
+            ASSERT_NO_FATAL_FAILURE(Play(step));
+            if (step.jogs != nullptr) {
+                EXPECT_EQ(JogFields(), step.jogs);
+            }
+            EXPECT_EQ(TakeCalls(), step.calls);
+        }
+    }
 }
 
 // After a configuration's OK the lines are routed again at the next Update. Until then a tick
